When a scene loads through the loading screen with steps, the progress bar is only right if the steps' `PercentageValue` shares add up to 50. Shares of 60 and 40 drive the reported progress to 150, although the event promises 0 to 100, and shares of 10 and 10 leave it at 70. Callers should be able to give shares of any size and have them count relative to each other, with the bar going from 50 to exactly 100 and never backwards. Steps that give no positive share should advance it evenly. Shares that already add up to 50 must report the same numbers as today.

`LoadWithViewRoutine` splits the progress bar in two when there are steps. While the target scene loads, `load->progress` is multiplied by 50, so that phase stays in the first half. After that a local `progress` starts at 50, and each step adds its `PercentageValue` to it once the step has ended. The sum is passed to `OnProgressChangedCallback` exactly as it comes out.

The weakness is stated in the comment above that loop: the shares are added without a clamp, so they must sum to 50 for the bar to end at 100. Nothing in the loop checks or enforces this. The headers describe `PercentageValue` as a share of the bar out of 100, and they describe the event as progress from 0 to 100. A caller who reads only those two comments will naturally write shares that sum to 100, and that is exactly the input that breaks the second promise.

Steps of 60 and 40 show it. Today the routine reports 50 before the first step, 110 after it, 110 again before the second step and 150 at the end. The opposite mistake is quieter: steps of 10 and 10 report 50, 60, 60 and 70, and then the scene takes over from a bar that looks unfinished. A negative share even moves the bar backwards.

Clamping the sum at 100 would be the smallest remedy, but it only hides the first case. With 60 and 40 the bar would already be full after the first step, while the second step still has all its work to do. With 10 and 10 a clamp changes nothing, because the sum never gets near 100. Rejecting such shares with an error would be stricter than the situation deserves, because the intent of 60 and 40 is perfectly clear.

What the caller really expresses is how heavy each step is compared with the others. I therefore treat the shares as weights: I add them up before the first step runs, and I place the bar at 50 plus the ended part of that total, scaled to the remaining 50. The steps' phase then starts at 50 and ends at 100 for any shares, and callers no longer need to know how the bar is divided internally.

Shares that already sum to 50 must not shift at all, not even by a rounding error, since a listener or a test may compare the numbers exactly. For that reason the calculation multiplies by the part before it divides by the total, and it does so in `double`. For steps of 20 and 30 the first result is 50 times 20 divided by 50, which is exactly 20, so the reports are 50, 70, 70 and 100 both before and after the change. Dividing first would go through 0.4, which has no exact binary form.

With weights, 60 and 40 report 50, 80, 80 and 100, the same as 30 and 20. Steps of 10 and 10 report 50, 75, 75 and 100. The last value is exact for every list of steps, because the ended sum then equals the total and the quotient is the part itself.

Two kinds of share need a rule of their own. A negative share counts as zero, which keeps the bar from going backwards and keeps the total from being smaller than what has already ended. If no step has a positive share, the total would be zero and the division meaningless, so in that case every step counts as one. Two steps with a share of 0 report 50, 75, 75 and 100, where today the bar stands at 50 throughout. A zero share next to positive ones keeps its meaning: that step runs and the bar stays where it is.

The total is held in `int64_t`, since `PercentageValue` is an `int32_t` and a few very large shares could overflow a sum of the same type. That needs `<cstdint>`, the cut-off at zero uses `std::max` from `<algorithm>`, and the constructor takes a `std::vector`. I include all three headers directly rather than rely on them arriving through other headers.

I put the arithmetic into a small class, `LoadBar`, in the unnamed namespace. It needs the whole list of steps at the start and a running sum afterwards, and as loose locals in the coroutine these would bury the waiting logic. The public interface stays as it is, and `LoadBar` is an ordinary local of the routine, so it lives in the coroutine frame across every `co_await` and each load has its own.

`LoadBar` also answers for the phase before the steps, so that the split is decided in one place. Its `DuringLoad` multiplies by `kLoadPart` when there are steps and by `kFullBar` when there are none. These are the same 50 and 100 that the conditional uses today, so a progress of 0.6 is still reported as 30 or 60. `LoadRoutine` scales its own load by 50 as well, and I let it use `kLoadPart` so that the number has one name; its reports keep their values.

Once `LoadBar` knows whether there are steps, `hasSteps` has no purpose beyond guarding the loop, and a loop over an empty vector does nothing anyway. I drop both the flag and the guard, which takes one level of nesting away from the steps. The order inside the loop stays: report, run the callback's routine and wait until it has stopped, set `IsDone`, count the share, report again. A step without a callback is still done at once and still counts.

The comments have to follow. The one that demands a sum of 50 becomes false and gives way to an example of two lists that report alike, and the description at the top of the file gains a sentence on how the bar is shared. The wording of `PercentageValue` in its header reads acceptably with weights, because shares out of 100 now do what a reader expects, so I leave it alone.

Tests should pin the reported sequences. Shares of 20 and 30 must give exactly 50, 70, 70 and 100, to guard what works today, and 60 and 40 must give 50, 80, 80 and 100. I would add a pair of zero shares for the even division, and a list with one negative share to show that the bar never falls. For a list such as 1 and 2 the middle value is not a round number, so a test should compare it with a tolerance, while the final 100 can be compared exactly.

@@ -4,12 +4,16 @@
  * the work then runs on the OrvoCoroutine host, reports progress frame by frame and ends in
  * Completed. The direct load can wait for a cover to fade in before it starts. The other one
  * brings up the loading scene, holds the target back while the caller's steps run, and only then
- * lets it activate.
+ * lets it activate. Its progress bar is divided between the load and the steps, and the steps
+ * divide their part by the shares they give.
  */
 #include "framework/scenes/OrvoSceneManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/events/OrvoCoroutine.h"
 #include "framework/logging/LogManager.h"
@@ -27,9 +31,49 @@
 // Loads stop short of 0.9 until they may activate; past it only the activation is left.
 constexpr float kLoadedProgress = 0.9f;
 
+// The end of the progress bar, and the part of it a load fills when something else fills the rest.
+constexpr float kFullBar = 100.0f;
+constexpr float kLoadPart = 50.0f;
+
 // GCC 12 destroys temporaries of a `co_await` expression twice when they own something (a
 // lambda's captures, a braced WaitUntil), so every wait here is made first and awaited by name.
 Platform::WaitUntil Until(std::function<bool()> condition) { return Platform::WaitUntil{std::move(condition)}; }
+
+// Divides the progress bar between a load and its steps. Without steps the load has the whole bar;
+// with them it has the first kLoadPart, and the steps divide the rest in proportion to their
+// shares, so the bar ends at kFullBar whatever the shares add up to.
+class LoadBar {
+public:
+    explicit LoadBar(const std::vector<SceneRequireMethod>& steps)
+        : _loadPart(steps.empty() ? kFullBar : kLoadPart) {
+        for (const SceneRequireMethod& step : steps) _total += Share(step);
+        // No step gives a share: they all count the same.
+        _even = _total == 0;
+        if (_even) _total = static_cast<int64_t>(steps.size());
+    }
+
+    // The bar while the load itself runs, for the load's own progress.
+    float DuringLoad(float progress) const { return progress * _loadPart; }
+
+    // The bar while the steps run: as far as the ended ones have brought it.
+    float DuringSteps() const {
+        if (_total == 0) return _loadPart;
+        // Multiplied before it is divided, so shares that add up to the steps' part stay exact.
+        const double part = static_cast<double>(kFullBar - _loadPart);
+        return _loadPart + static_cast<float>(part * static_cast<double>(_ended) / static_cast<double>(_total));
+    }
+
+    void EndStep(const SceneRequireMethod& step) { _ended += _even ? 1 : Share(step); }
+
+private:
+    // A negative share counts as none, so the bar never goes back.
+    static int64_t Share(const SceneRequireMethod& step) { return std::max<int64_t>(step.PercentageValue, 0); }
+
+    float _loadPart;
+    int64_t _total = 0;
+    int64_t _ended = 0;
+    bool _even = false;
+};
 
 }  // namespace
 
@@ -77,8 +121,8 @@
     const std::shared_ptr<Platform::SceneLoad> load =
         _engine.scenes().LoadAsync(std::string(OrvoSceneName(scene)), Platform::LoadSceneMode::Single);
     while (load->progress < kLoadedProgress) {
-        // Scaled by 50, so this loop reports less than 45: a progress of 0.6 is told as 30.
-        OnProgressChangedCallback.SafeInvoke(load->progress * 50.0f);
+        // Scaled to kLoadPart, so this loop reports less than 45: a progress of 0.6 is told as 30.
+        OnProgressChangedCallback.SafeInvoke(load->progress * kLoadPart);
         co_await Platform::NextFrame{};
     }
     // What is left is activation, which takes no telling: show a number short of done.
@@ -112,33 +156,29 @@
     load->allowSceneActivation = false;
     LogManager::Info("Loading Scene Loaded");
 
-    const bool hasSteps = !steps.empty();
+    LoadBar bar(steps);
     while (load->progress < kLoadedProgress) {
         // With steps, the load itself fills only the first half of the bar (0.6 is told as 30) and
         // the steps continue from 50; without them it has the whole bar (0.6 is told as 60).
-        OnProgressChangedCallback.SafeInvoke(load->progress * (hasSteps ? 50.0f : 100.0f));
+        OnProgressChangedCallback.SafeInvoke(bar.DuringLoad(load->progress));
         co_await Platform::NextFrame{};
     }
 
-    if (hasSteps) {
-        // Steps of 30 and 20 report 50, 80, 80 and 100. The shares are added as given, without a
-        // clamp, so they must sum to 50 for the bar to end at 100.
-        float progress = 50.0f;
-        for (SceneRequireMethod& step : steps) {
-            OnProgressChangedCallback.SafeInvoke(progress);
-            // A step without a callback is done at once and still adds its share. Otherwise its
-            // routine has to stop running before the loop moves on, so the steps never overlap.
-            if (step.Callback) {
-                auto& host = OrvoCoroutine::Instance(_engine);
-                const Platform::RoutineHandle running = host.Coroutine(step.Callback());
-                const Platform::WaitUntil ended =
-                    Until([this, running] { return !_engine.routines().IsRunning(running); });
-                co_await ended;
-            }
-            step.IsDone = true;
-            progress += static_cast<float>(step.PercentageValue);
-            OnProgressChangedCallback.SafeInvoke(progress);
+    // Steps of 30 and 20 report 50, 80, 80 and 100, and so do steps of 60 and 40: the shares only
+    // weigh the steps against each other.
+    for (SceneRequireMethod& step : steps) {
+        OnProgressChangedCallback.SafeInvoke(bar.DuringSteps());
+        // A step without a callback is done at once and still adds its share. Otherwise its
+        // routine has to stop running before the loop moves on, so the steps never overlap.
+        if (step.Callback) {
+            auto& host = OrvoCoroutine::Instance(_engine);
+            const Platform::RoutineHandle running = host.Coroutine(step.Callback());
+            const Platform::WaitUntil ended = Until([this, running] { return !_engine.routines().IsRunning(running); });
+            co_await ended;
         }
+        step.IsDone = true;
+        bar.EndStep(step);
+        OnProgressChangedCallback.SafeInvoke(bar.DuringSteps());
     }
 
     // The scene counts as loaded once it has taken over, not while it is still on its way.
